Several option-control tests pass even when the behaviour they describe is broken, because the controls are already in the expected state beforehand. The run test expects greyed option boxes in a mode where they are greyed anyway, and the ERASE_NV pass inherits enabled boxes from the FACTORY pass. The image-defaults test looks at the first partition group only before an image is accepted. Make these tests start from the opposite state, so that a regression in greying, enabling or remembering the boxes, or in refreshing Start from another thread, fails. Keep every existing check.

The fault here is in the logic of the tests. A check such as EXPECT_FALSE(Enabled(id)) only proves that an action greyed a control if the control was enabled before that action. In several of these tests it was not, so the check holds whether or not the code under test does its work.

The clearest case is ARunDisablesTheOptionsButNotTheBrowseIcons. It calls OpenOs() with the default argument, which is mode ALL, then OpenCsc(), then DisableControlsForRun(), and expects IDC_CSC_CHECK, GroupCheckId(0) and GroupCheckId(4) to be disabled. In mode ALL the operator may not leave a loaded part out, so those boxes are greyed before the run starts.

Take a DisableControlsForRun that forgets the option boxes. Under the present lines, Enabled(GroupCheckId(0)) is false before the call and false after it, so the test passes. If the same steps start from a FACTORY image, the value is true before the call and still true after it, so EXPECT_FALSE fails and prints the id. That matters to the operator, because in FACTORY a box left enabled during a run could still be clicked and its remembered choice altered.

I could simply switch the existing run test to FACTORY, but I prefer to keep it in mode ALL. There all four mode radios are known to be enabled once both images are loaded, and I do not want to assume the same for a FACTORY image. So the existing test gets a loop that expects the modes, Start, both paths and the sales code list to be enabled before the run, and a separate FACTORY test covers the boxes.

The FACTORY run test also covers two neighbouring promises. The headless window ignores a click on a disabled control, so clicking group 2 and the CSC box during the run must leave RememberedGroup[2] at 0 and RememberedCsc at 1. The next UpdateOptionControls must then enable every box again and show only group 2 unchecked. I uncheck group 2 before the run, so that the restored state differs from the state in which everything is checked.

FactoryAndEraseLetTheOperatorChoose has the same weakness in a less obvious form. Its loop runs FACTORY first and ERASE_NV second on one window, and the fixture resets the remembered values only once per test. When the ERASE_NV pass begins, the boxes are still enabled from the FACTORY pass, and the groups are still remembered as 1.

Suppose UpdateOptionControls left the enabled state alone for ERASE_NV. The first pass leaves Enabled(GroupCheckId(0)) true, the second pass reads true again, and the present test passes. If each pass first opens both images in mode ALL, the box is greyed before OpenOs(mode), the second pass reads false, and the test fails. I assert the greyed state before going on, so that the setup cannot quietly stop doing its job.

The check that every open remembers "write it" needs the same care. I set all five RememberedGroup values and RememberedCsc back to 0 after the mode ALL opens. The 1 that each box shows afterwards can then come only from OpenOs(mode) and OpenCsc() in that pass. Splitting the test into one per mode would also give a fresh window each time, but it would duplicate the whole body, while the reset takes a few lines.

The opposite transition, from an enabled box to a greyed one on a mode change, also deserves a direct test. Entering Recover from mode ALL starts with greyed boxes, so that route cannot show that Recover greys anything. The new test opens a FACTORY image, asserts that the CSC box and the five group boxes are enabled, and then runs the Recover handler and, in a second pass, the All handler. Recover must leave only the last group checked, while All must leave every box checked, and both must grey all of them.

In that test I set the radio with SetCheck and call OnModeRecoverClicked or OnModeAllClicked directly instead of using Click. A headless click on a disabled control does nothing, and whether the radios are enabled with a FACTORY image is a separate question that this test should not depend on. The handlers act when their button is checked, so they take the same path as a real click. An assertion on DownloadMode confirms that the handler really acted.

RememberedChoicesComeBackAfterAll already moves from FACTORY to ALL and back, but it looks only at the check marks. Each of those two steps should also change whether the boxes are enabled. I expect every group to be greyed in ALL and group 3 to be enabled again in FACTORY. This covers the route where the mode is stored directly and UpdateOptionControls is called, without going through a radio handler.

ImageDefaultsNeedAnAcceptedImage has a narrower gap. Before any image is accepted it reads RememberedGroup[0] and RememberedCsc, so an ApplyImageDefaults that wrongly stored 1 in group 3 would pass. A loop over all the groups catches that. I also open the CSC image at the end and expect RememberedCsc to become 1, because otherwise the test would accept an implementation that never stores the CSC default at all.

In OptionsCanBeUpdatedFromAnotherThread, Start should be enabled by the worker's refresh. The test sets the handset and image state directly and calls no refresh itself, so Start should still be greyed at that point. One expectation before the worker is created records this, and the final EXPECT_TRUE then demonstrates a change. Reading it there is safe, because ImageMutex has already been released at the end of its block.

I use ASSERT for the box preconditions, because without them the checks that follow would be meaningless, and EXPECT elsewhere so that one failure does not hide the others. No existing expectation is dropped: the check on group 0 becomes part of the loop over all groups. The program itself does not change, and I expect the sharper tests to pass against it, since they ask for what the option rules already promise.

@@ -98,6 +98,30 @@
   for (int id = IDC_CSC_CHECK; id <= kGroup4; ++id) EXPECT_TRUE(Checked(id)) << id;
 }
 
+// Boxes are greyed in mode ALL already, so only a start from FACTORY, where they are enabled, shows
+// that the two handlers grey them. The radio is set by hand, because a click would also depend on
+// the radio being enabled with a FACTORY image.
+TEST_F(MainWindowTest, RecoverAndAllGreyBoxesThatWereEnabled) {
+  for (int button : {IDC_MODE_RECOVER, IDC_MODE_ALL}) {
+    const bool all = button == IDC_MODE_ALL;
+    OpenOs(engine::DOWNLOAD_MODE_FACTORY);
+    OpenCsc();
+    for (int id = IDC_CSC_CHECK; id <= kGroup4; ++id) ASSERT_TRUE(Enabled(id)) << id;
+    window->SetCheck(button, 1);
+    if (all) {
+      dlg->OnModeAllClicked();
+    } else {
+      dlg->OnModeRecoverClicked();
+    }
+    EXPECT_EQ(dlg->DownloadMode.load(),
+              all ? engine::DOWNLOAD_MODE_ALL : engine::DOWNLOAD_MODE_RECOVER);
+    for (int id = IDC_CSC_CHECK; id <= kGroup4; ++id) {
+      EXPECT_FALSE(Enabled(id)) << "button " << button << ", box " << id;
+      EXPECT_EQ(Checked(id), all || id == kGroup4) << "button " << button << ", box " << id;
+    }
+  }
+}
+
 // Recover on a non-secure handset on channel 2 needs only the OS image to enable Start. The sales
 // code list stays greyed because no CSC image is loaded.
 TEST_F(MainWindowTest, RecoverNeedsOnlyTheOsImage) {
@@ -126,6 +150,14 @@
 // alone, which shows the change stays with the box that was clicked.
 TEST_F(MainWindowTest, FactoryAndEraseLetTheOperatorChoose) {
   for (uint32_t mode : {engine::DOWNLOAD_MODE_FACTORY, engine::DOWNLOAD_MODE_ERASE_NV}) {
+    // Each pass starts with the boxes greyed by mode ALL and nothing remembered. Otherwise the
+    // ERASE_NV pass would find them enabled and remembered by the FACTORY pass.
+    OpenOs();
+    OpenCsc();
+    for (int id = IDC_CSC_CHECK; id <= kGroup4; ++id) ASSERT_FALSE(Enabled(id)) << id;
+    for (auto& g : RememberedGroup) g = 0;
+    RememberedCsc = 0;
+
     OpenOs(mode);
     OpenCsc();
     for (int id = IDC_CSC_CHECK; id <= kGroup4; ++id) {
@@ -156,9 +188,12 @@
   dlg->DownloadMode = engine::DOWNLOAD_MODE_ALL;
   dlg->UpdateOptionControls();
   EXPECT_TRUE(Checked(GroupCheckId(3)));  // ALL writes everything...
+  // The groups were enabled in FACTORY, so this refresh is what greys them.
+  for (int g = 0; g < kGroupCount; ++g) EXPECT_FALSE(Enabled(GroupCheckId(g))) << g;
   dlg->DownloadMode = engine::DOWNLOAD_MODE_FACTORY;
   dlg->UpdateOptionControls();
   EXPECT_FALSE(Checked(GroupCheckId(3)));  // ...but the choice is kept
+  EXPECT_TRUE(Enabled(GroupCheckId(3)));   // and can be changed again
 }
 
 // StartAllowed takes a handset count, whether the OS image is loaded, whether the CSC image is
@@ -208,12 +243,41 @@
   EXPECT_EQ(window->GetText(IDC_CSC_PATH), "/images/eur.csc");
 }
 
+// FACTORY leaves the option boxes enabled, so here it is the run that greys them. Clicks during the
+// run change no remembered choice, and the next UpdateOptionControls enables the boxes again and
+// shows the choice made before the run.
+TEST_F(MainWindowTest, ARunGreysTheBoxesTheOperatorCouldChoose) {
+  Bind(0, usb::SECURITY_MODE_SECURE);
+  OpenOs(engine::DOWNLOAD_MODE_FACTORY);
+  OpenCsc();
+  window->Click(GroupCheckId(2));  // unchecks UEFI
+  for (int id = IDC_CSC_CHECK; id <= kGroup4; ++id) ASSERT_TRUE(Enabled(id)) << id;
+
+  dlg->DisableControlsForRun();
+  for (int id = IDC_CSC_CHECK; id <= kGroup4; ++id) EXPECT_FALSE(Enabled(id)) << id;
+  window->Click(GroupCheckId(2));
+  window->Click(IDC_CSC_CHECK);
+  EXPECT_EQ(RememberedGroup[2].load(), 0);
+  EXPECT_EQ(RememberedCsc.load(), 1);
+
+  dlg->UpdateOptionControls();
+  for (int id = IDC_CSC_CHECK; id <= kGroup4; ++id) {
+    EXPECT_TRUE(Enabled(id)) << id;
+    EXPECT_EQ(Checked(id), id != GroupCheckId(2)) << id;
+  }
+}
+
 // DisableControlsForRun greys the modes, the option boxes, Start, both paths and the sales code
 // list, but leaves the two browse icons usable. A later UpdateOptionControls enables Start again.
+// All but the option boxes are enabled before the run; mode ALL greys the boxes by itself, so the
+// test above covers them.
 TEST_F(MainWindowTest, ARunDisablesTheOptionsButNotTheBrowseIcons) {
   Bind(0, usb::SECURITY_MODE_SECURE);
   OpenOs();
   OpenCsc();
+  for (int id : {IDC_MODE_ALL, IDC_MODE_SELECT, IDC_MODE_RECOVER, IDC_MODE_ERASE, IDC_START,
+                 IDC_OS_PATH, IDC_CSC_PATH, IDC_SALES_CODE})
+    EXPECT_TRUE(Enabled(id)) << id;
   dlg->DisableControlsForRun();
   for (int id :
        {IDC_MODE_ALL, IDC_MODE_SELECT, IDC_MODE_RECOVER, IDC_MODE_ERASE, IDC_CSC_CHECK,
@@ -226,15 +290,18 @@
 }
 
 // ApplyImageDefaults stores nothing until an image has been accepted. After OpenOs, only the
-// groups are remembered as 1, and the CSC box stays 0 because no CSC image was opened.
+// groups are remembered as 1, and the CSC box stays 0 because no CSC image was opened. OpenCsc
+// then sets it to 1.
 TEST_F(MainWindowTest, ImageDefaultsNeedAnAcceptedImage) {
   dlg->ApplyImageDefaults(image::ImageKind::Os);
   dlg->ApplyImageDefaults(image::ImageKind::Csc);
-  EXPECT_EQ(RememberedGroup[0].load(), 0);
+  for (auto& g : RememberedGroup) EXPECT_EQ(g.load(), 0);
   EXPECT_EQ(RememberedCsc.load(), 0);
   OpenOs();
   for (auto& g : RememberedGroup) EXPECT_EQ(g.load(), 1);
   EXPECT_EQ(RememberedCsc.load(), 0);
+  OpenCsc();
+  EXPECT_EQ(RememberedCsc.load(), 1);
 }
 
 // UpdateOptionControls is called from a worker thread. The test thread pumps the window until the
@@ -248,6 +315,8 @@
     dlg->Image.OsImageLoaded = 1;
     dlg->Image.CscImageLoaded = 1;
   }
+  // No refresh has run since the state above was set, so only the worker's can enable Start.
+  EXPECT_FALSE(Enabled(IDC_START));
   std::atomic<bool> done{false};
   std::thread autoStart([&] {
     dlg->UpdateOptionControls();
